The test update_failureWritesFlagThenAlerts only covers an update whose start is refused. An installer that starts and then exits with an error is just as much a failure to the user, yet no row of that test describes it. Please cover that outcome with the scripted runs: the flag file must be written before the alert, the alert must show the installer's exit status, and a refused start must keep showing its own code. Also check that a successful run straight after a failed installer is reported as a success.

update_failureWritesFlagThenAlerts takes a startResult and an expected message from each row, sets runner_.startResult and clicks the update button. Its three rows use -60006, -60007 and -60008, so in each of them start refuses and no tool ever runs. The comment above the data function says the same thing: it speaks of a failed start only.

An update can also fail later, when the installer starts and then ends with a nonzero status. The rows cannot express this because ScriptedRunner::waitForExit always returns 0 and RunnerScript has no field for a status. With startResult set to 0, the present test would get a successful update and its "Upgrade failed" comparison would not hold. A test that runs a real installer probably reaches this path too, but it depends on what the machine allows. A scripted run has no such dependency.

The status has to come from somewhere, and the obvious home would be a new field in RunnerScript. That struct lives in the shared test support, though, and other application tests probably use it as well. PrivilegedRunner declares waitForExit as virtual, so a small subclass of ScriptedRunner next to the other local helpers is enough. ExitingRunner overrides only waitForExit and returns the status it was built with. It inherits start and readOutput, so the number of starts and the arguments still end up in runner_.

I extend the existing data-driven test instead of writing a parallel one, because the expectations are the same for both kinds of failure: one alert titled "Upgrade failed", the given message, and no two-second pause before it. The rows gain an exitStatus column, and the test installs a factory that builds an ExitingRunner from it. With status 0 that runner answers exactly as ScriptedRunner does, so the three existing rows keep their meaning and their expected messages.

Two concrete rows show the difference. For startResult 0 and exitStatus 1, the present lines have no way to pass on the 1, and the scripted installer would count as successful. With the new column, waitForExit returns 1 and the expected message is "Error: 1". For startResult 0 and exitStatus 255, the expected message is "Error: 255". I include 255 because it is the largest status a process can exit with, so it would expose a value that gets truncated or turned negative on its way to the alert. Neither number is an authorization code, and getErrStr gives "Error: " and the number alone for a code its table does not know.

The order of precedence also deserves a row. When start returns -60006 and the runner would report 1 if asked, the message must still be the one for -60006, because no installer was running whose status could count. runToEnd promises this by giving the start's result code unless the tool was started. I expect the delegate to go through that function, and the row holds the delegate to the same rule however it gets its result.

The last case is a second run in the same delegate. update_succeedsAfterInstallerFailed first uses a runner that exits with 1, then switches to scriptedRunnerFactory and calls runPrivilegedTool directly. It expects two starts and two alerts: "Upgrade failed" with "Error: 1", then "Upgrade completed successfully". AppDelegate stores a factory and not a runner, so the second run should get a fresh runner. If a runner or an old status were ever kept between runs, the second alert would be wrong and this test would catch it. The price is the pause before a success alert.

I leave out an installer that is killed by a signal. The runner reports that as errAuthorizationToolEnvironmentError, and the wording that belongs to this code would have to be checked before a row could compare the full message. The comment above the data function has to change as well, since it would otherwise still describe failed starts only.

@@ -48,6 +48,18 @@
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// A scripted runner whose tool ends with a chosen status, where ScriptedRunner always reports 0.
+// What the delegate asked for is still recorded in the script.
+class ExitingRunner : public ScriptedRunner {
+public:
+    ExitingRunner(RunnerScript* script, int exitStatus)
+        : ScriptedRunner(script), exitStatus_(exitStatus) {}
+    int waitForExit() override { return exitStatus_; }
+
+private:
+    const int exitStatus_;
 };
 
 }  // namespace
@@ -160,23 +172,37 @@
         QCOMPARE(alerts.alerts[0].text, QStringLiteral("Upgrade completed successfully"));
     }
 
-    // A failed start: the flag file is there before the alert says why.
+    // A failed start or a failed installer: the flag file is there before the alert says why.
     void update_failureWritesFlagThenAlerts_data() {
         QTest::addColumn<int>("startResult");
+        // What the installer exits with once it has started.
+        QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("message");
         QTest::newRow("cancelled")
-            << int(errAuthorizationCanceled) << "Error: -60006 - The authorization was cancelled.";
+            << int(errAuthorizationCanceled) << 0
+            << "Error: -60006 - The authorization was cancelled.";
         QTest::newRow("no interaction")
-            << int(errAuthorizationInteractionNotAllowed)
+            << int(errAuthorizationInteractionNotAllowed) << 0
             << "Error: -60007 - The authorization was denied since no user interaction was "
                "possible.";
         // A code that has no text of its own is shown as the number alone.
-        QTest::newRow("code without text") << -60008 << "Error: -60008";
+        QTest::newRow("code without text") << -60008 << 0 << "Error: -60008";
+        // Nothing was started, so an exit status must not take the place of the start's code.
+        QTest::newRow("cancelled, exit status unused")
+            << int(errAuthorizationCanceled) << 1
+            << "Error: -60006 - The authorization was cancelled.";
+        // The installer's own status has no text either; 255 is the highest there is.
+        QTest::newRow("installer exits with 1") << 0 << 1 << "Error: 1";
+        QTest::newRow("installer exits with 255") << 0 << 255 << "Error: 255";
     }
     void update_failureWritesFlagThenAlerts() {
         QFETCH(int, startResult);
+        QFETCH(int, exitStatus);
         QFETCH(QString, message);
         runner_.startResult = startResult;
+        delegate_->setRunnerFactory([this, exitStatus] {
+            return std::make_unique<ExitingRunner>(&runner_, exitStatus);
+        });
         AlertWatcher alerts;
         QByteArray flagAtAlert;
         // Reads the file while the alert is still open, which proves that the flag was written
@@ -193,6 +219,22 @@
         QVERIFY(alerts.alerts[0].shownAtMs < 2000);
         QCOMPARE(flagAtAlert, QByteArray("UpdateStatus = -1"));
         QCOMPARE(exits_.value(0, -1), 0);
+    }
+
+    // A failed installer must not colour the next run, which is reported by its own outcome.
+    void update_succeedsAfterInstallerFailed() {
+        delegate_->setRunnerFactory(
+            [this] { return std::make_unique<ExitingRunner>(&runner_, 1); });
+        AlertWatcher alerts;
+        QTest::mouseClick(delegate_->updateButton(), Qt::LeftButton);
+        delegate_->setRunnerFactory(scriptedRunnerFactory(&runner_));
+        delegate_->runPrivilegedTool();
+
+        QCOMPARE(runner_.starts, 2);
+        QCOMPARE(alerts.alerts.size(), size_t(2));
+        QCOMPARE(alerts.alerts[0].text, QStringLiteral("Upgrade failed"));
+        QCOMPARE(alerts.alerts[0].informativeText, QStringLiteral("Error: 1"));
+        QCOMPARE(alerts.alerts[1].text, QStringLiteral("Upgrade completed successfully"));
     }
 
     // The three log lines show each argument as a printed list does: quoted and escaped where it
